The PlayerUser tests check the combination question only in part. They show that a question is asked and that an answer plays the card. They never look at offeredCombinations(), which the controller relies on to recognise a live question. They also don't check that an answered combination is announced to an online table. Untested too are an answer that comes before a question or after it has closed, a second question on a later turn, and a player destroyed while its question is open. Please cover these, keeping every existing check, so that regressions in the question's life cycle show up here.

The combination question is the only part of PlayerUser that spans several calls. A click on a card with several captures posts SELECT_COMBINATION and takes the card out of the hand, and the player then waits for a SELECTED_COMBINATION that points at the same list. The present tests follow this path once with an accepted answer and once with rejected ones. Apart from the question message itself, they look only at the return value of chooseCard, the hand and, in one place, chosenCombination.

What they miss is the state between the question and the answer. The header declares offeredCombinations() as the list of the pending question, or null, and says that the controller reads a request's list only when it is this one. No test calls it. If it kept returning a list after the answer, or returned null while the question was open, a test could still pass as long as the card was played correctly.

The announcement has a similar gap. The relay mailbox "Ann" exists only in the test for cards with no combination or one. The tests that answer a question seat the player as "Bob", and the announcement of "Bob" goes to "Bo", which nobody holds. So if the player announced only the card, or the wrong combination, after an answered question, nothing here would notice. An online opponent would then see a different move from the one the user chose.

A concrete input shows the difference. The hand is five, seven and ten, the table is ace, two, three and four, the click is index 0 and the answer is index 1. Today the checks confirm that Card(0, 4) is played and that chosenCombination is the five with the two and the three. With the player seated as "Ann_" and a relay listening as "Ann", the same input must also deliver one CARD_CHOICED message that decodes to Card(0, 4), Card(2, 1), Card(3, 2). Nothing may arrive there before the answer.

A late answer is the second example. After index 0 has been accepted, the same reply can be sent again. Today the test ends once the hand holds 2 cards, so it says nothing about that reply. The reply names a list that is no longer pending, so I expect nothingYet(), a null offeredCombinations() and a hand still at 2. This follows from the header's rule that an answer is taken only for the very list on offer.

I want one helper in the fixture, ask, that clicks a card, runs chooseCard once and reads the question back. The sequence is now needed in several tests, and two of them already spell it out with different amounts of checking. The helper checks the message name, the sender, the payload size, the card, the initial index of 0 and that the card has left the hand. It also checks that the payload's pointer equals offeredCombinations(). Every question the fixture raises through it therefore gets the full set of checks, and the test that used to check only for a non-null message becomes stricter.

The helper writes the CombinationChoice to a reference parameter and doesn't return it, because the fatal assertions of GoogleTest need a void function. A fatal failure inside a helper does not stop the calling test by itself, and the caller goes on to dereference the combinations pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test with a message and not with a crash. The size check also becomes an ASSERT, because the payload is read right after it.

The reading of an announcement moves to a second helper, expectAnnounced, shared by the existing relay test and the online one. It keeps the checks on the name, the sender "Ann" and the decoded move, and it also requires the relay's queue to be empty afterwards. An alternative would be to seat every question test as "Ann_", but then the existing checks for "Bob" would change their meaning. A separate online test beside the offline one keeps the two situations easy to compare.

The table of ace, two, three and four is declared separately in three tests. I would move it next to hand in the unnamed namespace and keep the name table, so the calls that use it need no change. It belongs there because it is the counterpart of hand: index 0 on this table is the standard way to raise a question.

For the second question I need another table on which a card has exactly two captures. After the five is gone, the seven sits at index 0. With two, three, four and five on the table, the seven takes two and five or three and four. No set of three cards adds up to seven, since the smallest such sum is nine. The two pairs lie at the same positions as in the existing five example, the outer cards and then the inner ones, so the order of the offered list follows the one already pinned there. The test answers index 0 and expects the seven with the two and the five, which leaves only the ten in the hand.

An answer without any question needs care over what it claims. The reply carries a well-formed list owned by the test, and the player must drop it: the result is nothingYet() and all 3 cards stay in the hand. The test then asks a normal question, to show that the stray reply has not blocked the next click. I don't test a reply with a null list here, because the declarations don't say how such a reply compares with having no pending question.

The player destroyed while asking can only be checked in part by assertions. The header says that the destructor frees a list still on offer, and only a leak checker can see whether that happens, just as the offline test already relies on one for its dropped block. What the test can assert is that a question was open, that the name "Ann_" is no longer registered afterwards, and that the question stays in the controller's mailbox. It must not follow the pointer in that message, because the list is gone, and a comment there says so.

The null state also has to hold on the paths that ask nothing. I check it after a card with no combination or one is played, after clicks outside the hand, and when no "MainGame" mailbox exists and the first combination is taken. While wrong replies are rejected, the pointer must stay equal to the original list, which shows that a rejected reply doesn't quietly replace or drop the question. After an accepted answer I compare only with null, never with the contents of the old list, since the player has freed it by then.

Nothing outside the tests has to change, because offeredCombinations() is already public and the rest uses calls that are already made here. The comment at the top describes the question and its answer, so it should also mention the offered list, which is now part of what is tested. The old checks all remain, some of them inside the helpers. The expectations rest on the declared contract and on results the tests already pin, so they should hold for the player as it stands.

@@ -3,7 +3,8 @@
  * START_TURN to the "MainGame" mailbox, and the player then waits for a CARD_CHOICED message
  * naming a hand index. When the clicked card has several captures, the player posts
  * SELECT_COMBINATION with a CombinationChoice. It then waits for a SELECTED_COMBINATION reply
- * before playing. A played move is announced to the player's name with its last character dropped
+ * before playing; until then offeredCombinations() returns the list in question, and null at any
+ * other time. A played move is announced to the player's name with its last character dropped
  * ("Ann_" to "Ann", "Bob" to "Bo"), and it is dropped when no such mailbox exists. The fixture
  * registers the "MainGame" mailbox before the player, so questions and turn starts can be read
  * back.
@@ -52,6 +53,28 @@
                               msg::Block::handOver(reply)));
     }
 
+    // Clicks a card that has several combinations and reads back the question it raises. The
+    // choice is written out rather than returned because fatal assertions need a void function.
+    void ask(int index, const CardVector& table, CombinationChoice& choice) {
+        const Card card = player.hand[index];
+        click(index);
+        EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
+        EXPECT_EQ(Types::contains(player.hand, card), nullptr);
+
+        auto question = mainGame.next();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->name, msg::SELECT_COMBINATION);
+        EXPECT_EQ(question->from, player.Player::name);
+        ASSERT_EQ(question->size, sizeof(CombinationChoice));
+        // The payload points at the player's own list of combinations; a reply is matched against
+        // that pointer.
+        choice = *static_cast<CombinationChoice*>(question->data);
+        ASSERT_NE(choice.combinations, nullptr);
+        EXPECT_EQ(player.offeredCombinations(), choice.combinations);
+        EXPECT_EQ(choice.card, card);
+        EXPECT_EQ(choice.index, 0);
+    }
+
     // Declared before player, so it is registered before the player is constructed and is
     // destroyed after it.
     Mailbox mainGame{msg::MAIN_GAME};
@@ -61,6 +84,19 @@
 // By the five-takes-ace-and-four example below, value v is the card v+1, so this hand holds a
 // five, a seven and a ten.
 const CardVector hand{Card(0, 4), Card(1, 6), Card(2, 9)};
+
+// The table that raises a question: the five takes either ace and four or two and three.
+const CardVector table{Card(1, 0), Card(2, 1), Card(3, 2), Card(1, 3)};
+
+// Reads the one message waiting for "Ann", which must announce this move of the player "Ann_".
+void expectAnnounced(Mailbox& relay, const CardVector& move) {
+    auto announced = relay.next();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->name, msg::CARD_CHOICED);
+    EXPECT_EQ(announced->from, "Ann");
+    EXPECT_EQ(msg::decodeMove(announced->data, announced->size), move);
+    EXPECT_EQ(relay.next(), nullptr) << "a move is announced once";
+}
 
 } // namespace
 
@@ -108,61 +144,45 @@
         EXPECT_EQ(Types::contains(user.hand, card), nullptr);
         EXPECT_EQ(mainGame.next(), nullptr) << "no question asked";
 
-        auto announced = relay.next();
-        ASSERT_NE(announced, nullptr);
-        EXPECT_EQ(announced->name, msg::CARD_CHOICED);
-        EXPECT_EQ(announced->from, "Ann");
+        EXPECT_EQ(user.offeredCombinations(), nullptr);
         // When nothing is taken, the announced move is the card alone.
         const CardVector move = c.combination.empty() ? CardVector{card} : c.combination;
-        EXPECT_EQ(msg::decodeMove(announced->data, announced->size), move);
+        expectAnnounced(relay, move);
     }
 }
 
 TEST_F(PlayerUserTest, SeveralCombinationsAreAskedForAndTheAnswerPlayed) {
     seat("Bob", hand);
-    // The five takes either ace and four or two and three.
-    const CardVector table{Card(1, 0), Card(2, 1), Card(3, 2), Card(1, 3)};
-    click(0);
+    EXPECT_EQ(player.offeredCombinations(), nullptr);
+    CombinationChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ask(0, table, choice));
     // The card leaves the hand as soon as the question is posted, not when the answer arrives.
-    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
     EXPECT_EQ(player.hand.size(), 2u) << "the card is already out of the hand";
-
-    auto question = mainGame.next();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->name, msg::SELECT_COMBINATION);
-    EXPECT_EQ(question->from, "Bob");
-    EXPECT_EQ(question->size, sizeof(CombinationChoice));
-    // The payload points at the player's own list of combinations; a reply is matched against that
-    // pointer.
-    const CombinationChoice choice = *static_cast<CombinationChoice*>(question->data);
-    ASSERT_NE(choice.combinations, nullptr);
     EXPECT_EQ(*choice.combinations, (CombinationList{{Card(0, 4), Card(1, 0), Card(1, 3)},
                                                      {Card(0, 4), Card(2, 1), Card(3, 2)}}));
     EXPECT_EQ(choice.card, Card(0, 4));
-    EXPECT_EQ(choice.index, 0);
 
     EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet()) << "waiting";
+    EXPECT_EQ(player.offeredCombinations(), choice.combinations);
     answer(choice, 1);
     // The reply's index picks from the offered list, so 1 selects two and three.
     EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
     EXPECT_EQ(player.chosenCombination, (CardVector{Card(0, 4), Card(2, 1), Card(3, 2)}));
+    EXPECT_EQ(player.offeredCombinations(), nullptr) << "the question is closed";
 }
 
 TEST_F(PlayerUserTest, AnswersThatDoNotFitTheQuestionAreDropped) {
     seat("Bob", hand);
-    const CardVector table{Card(1, 0), Card(2, 1), Card(3, 2), Card(1, 3)};
     // Clicks outside the hand are dropped.
     for (int index : {-1, 3, 1000}) {
         click(index);
         EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
     }
     EXPECT_EQ(player.hand.size(), 3u);
-
-    click(0);
-    player.chooseCard(100.0f, table);
-    auto question = mainGame.next();
-    ASSERT_NE(question, nullptr);
-    const CombinationChoice choice = *static_cast<CombinationChoice*>(question->data);
+    EXPECT_EQ(player.offeredCombinations(), nullptr);
+
+    CombinationChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ask(0, table, choice));
 
     // This list holds a valid entry at index 0 but is not the offered list, so the reply is
     // rejected by its pointer alone.
@@ -175,6 +195,7 @@
     for (const CombinationChoice& reply : wrong) {
         answer(reply, reply.index);
         EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
+        EXPECT_EQ(player.offeredCombinations(), choice.combinations) << "still the same question";
     }
     // A click while a question is pending changes nothing; the hand stays at 2 until the answer
     // plays the five.
@@ -184,6 +205,25 @@
     answer(choice, 0);
     EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
     EXPECT_EQ(player.hand.size(), 2u);
+    EXPECT_EQ(player.chosenCombination, (CardVector{Card(0, 4), Card(1, 0), Card(1, 3)}));
+
+    // The same answer once more comes too late: its question is closed.
+    answer(choice, 0);
+    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
+    EXPECT_EQ(player.offeredCombinations(), nullptr);
+    EXPECT_EQ(player.hand.size(), 2u);
+}
+
+TEST_F(PlayerUserTest, OnlineTheAnsweredCombinationIsAnnounced) {
+    Mailbox relay("Ann");
+    seat("Ann_", hand);
+    CombinationChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ask(0, table, choice));
+    EXPECT_EQ(relay.next(), nullptr) << "nothing is played before the answer";
+
+    answer(choice, 1);
+    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
+    expectAnnounced(relay, {Card(0, 4), Card(2, 1), Card(3, 2)});
 }
 
 TEST_F(PlayerUserTest, OfflineNoAnnouncementIsDelivered) {
@@ -196,6 +236,63 @@
     EXPECT_EQ(mainGame.next(), nullptr);
     // The dropped announcement leaves no message in the main game's queue or in the player's own.
     EXPECT_EQ(player.getMessage(), nullptr);
+}
+
+TEST_F(PlayerUserTest, AnswerWithoutAQuestionIsDropped) {
+    seat("Bob", hand);
+    // A well-formed answer, but nothing was asked.
+    CombinationList unasked{{Card(0, 4), Card(1, 0), Card(1, 3)}};
+    answer({&unasked, Card(0, 4), 0}, 0);
+    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::nothingYet());
+    EXPECT_EQ(player.hand.size(), 3u);
+    EXPECT_EQ(player.offeredCombinations(), nullptr);
+
+    // The next click raises its question as usual.
+    CombinationChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ask(0, table, choice));
+}
+
+TEST_F(PlayerUserTest, ALaterTurnAsksItsOwnQuestion) {
+    seat("Bob", hand);
+    CombinationChoice first;
+    ASSERT_NO_FATAL_FAILURE(ask(0, table, first));
+    answer(first, 1);
+    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
+
+    // With the five gone the seven is at index 0; it takes either two and five or three and four.
+    const CardVector nextTable{Card(1, 1), Card(2, 2), Card(3, 3), Card(1, 4)};
+    player.chooseCard(-1.0f, nextTable);
+    auto start = mainGame.next();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, msg::START_TURN);
+    EXPECT_EQ(player.offeredCombinations(), nullptr);
+
+    CombinationChoice second;
+    ASSERT_NO_FATAL_FAILURE(ask(0, nextTable, second));
+    EXPECT_EQ(second.card, Card(1, 6));
+    EXPECT_EQ(*second.combinations, (CombinationList{{Card(1, 6), Card(1, 1), Card(1, 4)},
+                                                     {Card(1, 6), Card(2, 2), Card(3, 3)}}));
+    answer(second, 0);
+    EXPECT_EQ(player.chooseCard(100.0f, nextTable), ChooseResult::played(Card(1, 6)));
+    EXPECT_EQ(player.chosenCombination, (CardVector{Card(1, 6), Card(1, 1), Card(1, 4)}));
+    EXPECT_EQ(player.hand, CardVector{Card(2, 9)});
+}
+
+TEST_F(PlayerUserTest, PlayerMayBeDestroyedWhileAsking) {
+    {
+        PlayerUser user;
+        ASSERT_TRUE(user.init(0, "Ann_"));
+        user.assignCards(hand, false);
+        ASSERT_TRUE(msg::send(msg::MAIN_GAME, "Ann_", msg::CARD_CHOICED, msg::Block::handOver(0)));
+        EXPECT_EQ(user.chooseCard(100.0f, table), ChooseResult::nothingYet());
+        EXPECT_NE(user.offeredCombinations(), nullptr);
+    }
+    // The player frees the list it offered (the leak check would tell). The question stays with
+    // the controller, but its list must not be read any more.
+    EXPECT_EQ(msg::find("Ann_"), nullptr);
+    auto question = mainGame.next();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->name, msg::SELECT_COMBINATION);
 }
 
 TEST(PlayerUser, EmptyNameFailsAndIsLogged) {
@@ -220,8 +317,8 @@
     ASSERT_TRUE(player.init(0, "Cid"));
     player.assignCards(hand, false);
     ASSERT_TRUE(msg::send(msg::MAIN_GAME, "Cid", msg::CARD_CHOICED, msg::Block::handOver(0)));
-    const CardVector table{Card(1, 0), Card(2, 1), Card(3, 2), Card(1, 3)};
-    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
+    EXPECT_EQ(player.chooseCard(100.0f, table), ChooseResult::played(Card(0, 4)));
+    EXPECT_EQ(player.offeredCombinations(), nullptr) << "no question is left open";
     // The first combination in the search's order is ace and four, matching the first entry
     // offered in the fixture test.
     EXPECT_EQ(player.chosenCombination, (CardVector{Card(0, 4), Card(1, 0), Card(1, 3)}));
